The truncation tests check the cases of a cut file through the single-value calls alone. Programs that take a case as one whole record have no test that a cut file gives them the same complete cases and then refuses the broken one. The test over the prefixes of a small file is also loose: any count up to two cases and either end status passes, so lost cases would go unnoticed. Please cover whole records in cut files, including copying the surviving ones into a new file, and pin the exact result for prefixes that end before the second case is complete.

expectCases opens a file, reads the complete cases and compares each one through sav_get_value_numeric and sav_get_value_char. When the cases end, it checks the end status, but of the value calls only that sav_get_value_numeric answers SAV_INVALID_CASE. The library has a second way to take a case, sav_whole_case_in, which copies the current case into one buffer of sav_get_case_size bytes. Nothing in expectCases touches it, so a fault that shows up only in records from a cut file passes here.

That route matters because the library offers it for files with very many variables, where one call per value is slow. Large files are also the ones where a broken-off copy costs most. The library's contract says that sav_whole_case_in gives SAV_INVALID_CASE under the same conditions as sav_get_value_numeric. It also says that numbers in the record are the ones the value call gives. Both promises can be checked directly at a cut.

The second weakness is in EveryPrefixGivesAStatus. For a prefix that opens, it counts the successful reads, requires at most 2, and accepts either SAV_END_OF_CASES or SAV_FILE_READ_ERROR. Only the untouched file has to give exactly two cases and a clean end. A reader that drops the first case of every shortened file, or calls a broken case a normal end, satisfies those conditions.

Take the compressed two-case file cut 40 bytes after the dictionary. A compressed case here takes 24 bytes, so the prefix holds one complete case and 16 bytes of the next. With the present checks, zero cases followed by SAV_END_OF_CASES passes, and so does the right answer. With the new ones only one case followed by SAV_FILE_READ_ERROR passes, because 40 / 24 is 1 and the remainder is not zero.

The uncompressed file shows the other side. Cut 16 bytes after the dictionary, it holds exactly one case, since X and S take 8 bytes each. The remainder is zero, so the new check wants one case and SAV_END_OF_CASES. At 17 bytes the count stays 1 and the status must become SAV_FILE_READ_ERROR. The present lines cannot tell these two prefixes apart.

I limit the exact check to prefixes with fewer data bytes than two whole cases. Below that limit the division and the remainder settle both answers. The full file keeps its own requirement of two cases and a clean end, and the general conditions stay in force for every prefix that opens. This way I do not have to assume that the compressed file ends exactly with the last value of its second case. The subtraction of raw.dataOffset is safe, because the status assertion lets only prefixes that reach the data get this far.

For the records I want an expected value that does not come from the library. caseRecord builds it from the case number: the double c + 0.25 copied byte for byte, then "case" and the digit, filled with blanks to 16 bytes. For case 3 that is the 8 bytes of 3.25 followed by "case3" and three blanks. The library documents the number as being in the machine's own byte order, so std::memcpy is the right way to build it, and no byte swapping belongs in the test.

The alternative is to assemble the expected record from the results of the two value calls. That would be shorter in expectCases, but it only shows that the two routes agree, and they could agree on a wrong case. It would also force the prefix test to make value calls that it otherwise has no use for. A record built from the case number serves in both places, and in the prefix test the records are read without any value call beforehand.

The record has the same size whether or not the file is compressed. A compressed case takes 24 bytes in the file, while its record is still 16 bytes, because the layout is that of an uncompressed case. I therefore keep kRecordBytes apart from the stored size of a case. expectWholeCase asserts that sav_get_case_size gives that number before it passes a buffer of that length, so a wrong size stops the helper instead of letting the library write past the string.

The refusal needs checking on both sides of the cases. expectNoCurrentCase asks for the number, the string and the record, and wants SAV_INVALID_CASE from all three. The string buffer has nine bytes, which exceeds the width of 8. That matters because the library checks the buffer before it checks the case, and a shorter buffer would give a different status. expectCases calls the helper before the first sav_read_case_record as well as after the end. The existing numeric check after the end moves into the helper and is not lost.

I do not check what the buffer holds after a refused record. The library promises the status, but for this situation it says nothing about the buffer's contents. A test that wants the bytes untouched would pin something that callers have no right to rely on.

One more test follows from what someone does with a cut file: save the cases that survive. It cuts the ten-case file eight bytes into the case after 1, 6 or 9 complete ones. It then opens a new file with the same two variables and passes each record from sav_whole_case_in straight to sav_whole_case_out. Reading has to stop with SAV_FILE_READ_ERROR. The new file goes through expectCases, which wants exactly the kept cases, a header count equal to kept, and SAV_END_OF_CASES.

That test also asserts the record size on the writing side. The library gives that size only once the dictionary is committed, so the check stands after sav_commit_header. The compression follows the test parameter, so records from a compressed file go into a compressed one and are read back from there. All three rounds write to the same target name, which is fine because sav_close_write replaces an existing file.

Everything expected here follows from the library's stated contract and from the byte layout these tests already rely on, so I expect no change in the library to be necessary. The helpers need std::memcpy, so <cstring> comes in, and I include <cstddef> and <cstdint> for the size types used here. If one of the new checks does fail, the number of the case or the length of the prefix in its message should lead straight to the cut that causes it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,45 @@
   return path;
 }
 
-// Reads a cut file: the complete cases must come back unchanged, then
-// `endStatus`, and no case is current afterwards.
+// One case as a whole record: the double of X and the eight bytes of S. Compression changes the
+// size of a case in the file, not the size of its record.
+constexpr std::size_t kRecordBytes = 16;
+
+// The record expected for case c, built without the library: the number in this machine's byte
+// order, then e.g. "case3   ".
+std::string caseRecord(int c) {
+  const double x = c + 0.25;
+  std::string record(sizeof x, '\0');
+  std::memcpy(record.data(), &x, sizeof x);
+  record += "case" + std::to_string(c);
+  record.resize(kRecordBytes, ' ');
+  return record;
+}
+
+// The current case, taken as one record, must be case c.
+void expectWholeCase(int handle, int c) {
+  long caseSize = 0;
+  ASSERT_EQ(sav_get_case_size(handle, &caseSize), SAV_OK);
+  // The buffer below has room for exactly this many bytes.
+  ASSERT_EQ(caseSize, static_cast<long>(kRecordBytes));
+  std::string record(kRecordBytes, '\0');
+  ASSERT_EQ(sav_whole_case_in(handle, record.data()), SAV_OK) << "record of case " << c;
+  EXPECT_EQ(record, caseRecord(c)) << "record of case " << c;
+}
+
+// Without a current case the value calls and the whole record are refused alike.
+void expectNoCurrentCase(int handle, double x, double s) {
+  double value = 0;
+  char text[9];
+  std::string record(kRecordBytes, '\0');
+  EXPECT_EQ(sav_get_value_numeric(handle, x, &value), SAV_INVALID_CASE);
+  EXPECT_EQ(sav_get_value_char(handle, s, text, 9), SAV_INVALID_CASE);
+  EXPECT_EQ(sav_whole_case_in(handle, record.data()), SAV_INVALID_CASE);
+}
+
+// Reads a cut file: the complete cases must come back unchanged, value by
+// value and as whole records, then `endStatus`. No case is current before the
+// first one is read or after the end.
 void expectCases(const std::string& path, int completeCases, int endStatus, int headerCount) {
   int handle = -1;
   ASSERT_EQ(sav_open_read(path.c_str(), &handle), SAV_OK);
@@ -101,6 +141,7 @@
   double s = 0;
   ASSERT_EQ(sav_get_var_handle(handle, "X", &x), SAV_OK);
   ASSERT_EQ(sav_get_var_handle(handle, "S", &s), SAV_OK);
+  expectNoCurrentCase(handle, x, s);
   for (int c = 0; c < completeCases; ++c) {
     ASSERT_EQ(sav_read_case_record(handle), SAV_OK) << "case " << c;
     double value = 0;
@@ -113,14 +154,14 @@
     // Strings come back blank-padded to the width, so "case3" is expected as "case3   ".
     expected.resize(8, ' ');
     EXPECT_EQ(std::string(text), expected);
+    expectWholeCase(handle, c);
   }
   // For a boundary cut or the full file this is SAV_END_OF_CASES; for a cut inside a case it is
   // SAV_FILE_READ_ERROR.
   EXPECT_EQ(sav_read_case_record(handle), endStatus);
   EXPECT_EQ(sav_read_case_record(handle), endStatus) << "the end stays where it is";
-  double value = 0;
-  // After an end or error status no case is current, so value calls are refused.
-  EXPECT_EQ(sav_get_value_numeric(handle, x, &value), SAV_INVALID_CASE);
+  // After an end or error status no case is current: the last complete case must not linger.
+  expectNoCurrentCase(handle, x, s);
   EXPECT_EQ(sav_close_read(handle), SAV_OK);
 }
 
@@ -171,6 +212,43 @@
   // Eight bytes into the fifth case: the partial case is not counted, so the count and the cases
   // read are both 4, followed by the read error.
   expectCases(truncated(folder, written, boundary + 8), 4, SAV_FILE_READ_ERROR, 4);
+}
+
+// The complete cases of a file cut inside a case, copied record by record, make
+// a whole file of their own.
+TEST_P(SavLibraryTruncation, RecordsOfACutFileMakeACompleteFile) {
+  TemporaryFolder folder;
+  const Written written = writeTenCases(folder, GetParam());
+  const std::string target = folder.file("salvaged.sav");
+  for (int kept : {1, 6, 9}) {
+    SCOPED_TRACE(kept);
+    const std::string path =
+        truncated(folder, written, written.dataOffset + written.caseBytes * static_cast<unsigned>(kept) + 8);
+    int input = -1;
+    ASSERT_EQ(sav_open_read(path.c_str(), &input), SAV_OK);
+    int output = -1;
+    ASSERT_EQ(sav_open_write(target.c_str(), &output), SAV_OK);
+    ASSERT_EQ(sav_set_compression(output, GetParam()), SAV_OK);
+    ASSERT_EQ(sav_set_var_name(output, "X", 0), SAV_OK);
+    ASSERT_EQ(sav_set_var_name(output, "S", 8), SAV_OK);
+    ASSERT_EQ(sav_commit_header(output), SAV_OK);
+    // Both files must agree on the record before one buffer can serve them.
+    for (const int handle : {input, output}) {
+      long caseSize = 0;
+      ASSERT_EQ(sav_get_case_size(handle, &caseSize), SAV_OK);
+      ASSERT_EQ(caseSize, static_cast<long>(kRecordBytes));
+    }
+    std::string record(kRecordBytes, '\0');
+    int result = SAV_OK;
+    while ((result = sav_read_case_record(input)) == SAV_OK) {
+      ASSERT_EQ(sav_whole_case_in(input, record.data()), SAV_OK);
+      ASSERT_EQ(sav_whole_case_out(output, record.data()), SAV_OK);
+    }
+    EXPECT_EQ(result, SAV_FILE_READ_ERROR);
+    EXPECT_EQ(sav_close_read(input), SAV_OK);
+    ASSERT_EQ(sav_close_write(output), SAV_OK);
+    expectCases(target, kept, SAV_END_OF_CASES, kept);
+  }
 }
 
 TEST_P(SavLibraryTruncation, EveryPrefixGivesAStatus) {
@@ -206,9 +284,21 @@
     if (status != SAV_OK) continue;
     int cases = 0;
     int result = SAV_OK;
-    while ((result = sav_read_case_record(handle)) == SAV_OK) ++cases;
+    while ((result = sav_read_case_record(handle)) == SAV_OK) {
+      expectWholeCase(handle, cases);
+      ++cases;
+    }
     // A prefix may stop inside a case, but it must never yield more than the two cases written.
     EXPECT_LE(cases, 2);
+    // While the second case is incomplete, the bytes after the dictionary settle both the number
+    // of cases and the way they end.
+    const std::uint64_t dataBytes = length - raw.dataOffset;
+    const std::uint64_t caseBytes = GetParam() ? 24 : 16;
+    if (dataBytes < 2 * caseBytes) {
+      const int endStatus = dataBytes % caseBytes == 0 ? SAV_END_OF_CASES : SAV_FILE_READ_ERROR;
+      EXPECT_EQ(cases, static_cast<int>(dataBytes / caseBytes)) << "prefix of " << length << " bytes";
+      EXPECT_EQ(result, endStatus) << "prefix of " << length << " bytes";
+    }
     EXPECT_TRUE(result == SAV_END_OF_CASES || result == SAV_FILE_READ_ERROR) << result;
     // Only the untouched file must give both cases and a clean end.
     if (length == bytes.size()) {
